The filter run tests leave two questions open: which bytes a run may touch, and whether it handles 24-bit pictures. The failed start is judged by a single destination pixel, the refused runs are not judged by their pictures at all, and Invert is not checked for leaving its source alone. No test runs a filter on 24-bit pixels or on rows that carry spare bytes, although the host interface allows both. Please cover these cases for Invert, "Green and blue", the failed start and the refused runs, so that a stray write shows and is located.

The host's contract for a picture is precise about bytes. A pixel takes (bits + 7) / 8 bytes, blue, green and red lie in its bytes 0, 1 and 2, further bytes are not touched, and the distance between rows is whatever the row table says. The tests for filter runs check the calls a plug-in gets quite strictly, but they check this byte contract only in part. I want the pictures judged as strictly as the call string is.

The first weakness is in the case of the failed start. It fills the 4 x 4 destination with 0x123456 and afterwards looks at pixel (3, 3) alone. The other fifteen pixels could hold anything. A host that wrote an output buffer for the first row, or cleared the top of the picture before it noticed the error, would still pass.

The second weakness is in the runs that cannot start. That case expects false from each apply_Filter and an empty call string, but it does not look at destination or small afterwards. Both are also filled with 0, so even an added comparison would miss a host that clears the destination before it refuses. The fill has to change to a colour that no clearing would produce, and 0x00ABCDEF does that.

The third weakness is the source picture. The Invert case compares every destination pixel with a value computed from source.at(x, y) after the run. If the host wrote something into the source, the expected value would move with it. A direct comparison of the source with a fresh pattern(16, 10) closes that hole, because pattern depends only on its width and height.

The largest gap is the pixel format. The shared Picture helper stores one 32-bit word for each pixel and packs its rows without spare bytes. With such pictures, code that always steps four bytes to the next pixel, or that computes the row distance as width times four, behaves exactly like code that follows the descriptor. Nothing in these pictures can tell the two apart, yet callers are free to pass 24-bit pictures with padded rows.

So I add a small PackedPicture next to pattern. It takes its colours from an ordinary Picture, stores three bytes for each pixel and appends a chosen number of spare bytes to each row, filled with a chosen value. Building it from a Picture lets pattern and the at accessor keep describing colours, and the expected result can be packed in the same way and compared byte for byte, spare bytes included.

I considered giving the shared Picture a bit depth and a row distance instead. That would spread the change beyond this set of tests, and its at accessor returns a reference to a 32-bit word, which has no counterpart in a 24-bit row. A local type keeps the existing helper simple. It fills its row table backwards just as Picture does, so entry 0 is again the bottom row.

The comparisons need one helper, same_Rows. Plain EXPECT_EQ on the two vectors would be correct, but a failure would print long lists of decimal numbers and leave the reader to find the place. The helper stops at the first difference and gives its row, its position in the row and both values. Because it is a template over the element type, it serves the 32-bit pixels and the packed bytes alike, and it casts to std::uint32_t so that a byte is printed as a number and not as a character.

For Invert on 24-bit pixels I choose 5 x 6 pixels with 5 spare bytes, so a row takes 15 + 5 = 20 bytes. Pixel (2, 3) of the pattern has red 14, green 39 and blue 5, which puts the bytes 0x05, 0x27 and 0x0E at offsets 66 to 68. After the run the destination must hold 0xFA, 0xD8 and 0xF1 there, while the spare bytes at offsets 75 to 79 of that row keep 0xC3. Six rows are handled in bands of 4 and 2, so the call string is "123445".

The spare byte counts are not arbitrary. In both new cases a row is exactly four bytes for each pixel long: 20 bytes for 5 pixels and 16 bytes for 4. If the host wrongly stepped four bytes to a pixel, its writes would therefore still land inside the allocated row and show up as a wrong byte with a position, instead of running past the vector. The source and destination also get different spare values, 0x5A and 0xC3, so that copying a whole row across would be noticed.

The "Green and blue" filter deserves a 24-bit case of its own, because it asks for part of the planes and only the middle 2 x 2 pixels. With pattern(4, 4) as the source, pixel (1, 1) has green 13 and blue 2. Each gains one, and red stays 0xAB from the destination, which gives 0x00AB0E03, or the bytes 0x03, 0x0E and 0xAB. The expected value adds 0x0101 to the low 16 bits. No carry can reach the neighbouring channel, since green is at most 26 and blue at most 4 inside the rectangle.

An example shows what the failed start gains. Suppose the host had set pixel (0, 0) of the destination to 0. The present check reads pixel (3, 3), finds 0x123456 and passes. With same_Rows the test fails and reports row 0, position 0, with 0 instead of 1193046, which is 0x123456 in decimal. The source is compared as well, so neither picture of a failed run can change unnoticed.

One trap concerns snapshots. A copied Picture keeps a row table pointer into the picture it was copied from, so a copy must not be handed to a filter. I avoid copies and build the expected picture afresh, either from pattern or from the same fill, and compare only its pixels vector. A PackedPicture has the same property, and there too the expected one is only read through bytes.

No production code needs to change for this. The 24-bit expectations rest on the documented pixel size and on the behaviour these filters already show for 32-bit pictures, and the host probably derives its step from bitsPerPixel, so I expect them to hold as they stand. What the tests should pin down is that the requested bytes change as computed, and that the source, the spare bytes and both pictures of a failed or refused run stay exactly as they were.

@@ -77,6 +77,46 @@
             picture.at(x, y) = 0x11000000u | std::uint32_t(x * 7) << 16 | (y * 13) << 8 | (x + y);
     return picture;
 }
+
+// Compares the memory of two pictures, perRow values to a row from the top, and names the first
+// place where they differ.
+template <class T>
+::testing::AssertionResult same_Rows(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     std::size_t perRow) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / perRow << ", position " << i % perRow << ": "
+                   << std::uint32_t(actual[i]) << " instead of " << std::uint32_t(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A 24-bit picture with the colours of a 32-bit one. Each row ends with spare bytes of one value, which
+// belong to no pixel.
+struct PackedPicture {
+    PackedPicture(const Picture& from, int spare, std::uint8_t filler)
+        : rowBytes(from.image.width * 3 + spare),
+          bytes(std::size_t(rowBytes) * from.image.height, filler),
+          rows(from.image.height) {
+        const int w = from.image.width, h = from.image.height;
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = &bytes[std::size_t(y) * rowBytes];
+            // Entry 0 of the table is the bottom row.
+            rows[h - 1 - y] = row;
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i)
+                    row[x * 3 + i] = std::uint8_t(from.pixels[std::size_t(y) * w + x] >> (8 * i));
+        }
+        image = {rows.data(), w, h, 24, 1};
+    }
+
+    int rowBytes;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t*> rows;
+    FilterImage image{};
+};
 
 TEST_F(FilterRunTest, InvertRunsBandByBandAndShowsProgressWhileItRuns) {
     // Called once for every band, so the count tells in how many of the three continue calls a
@@ -93,6 +133,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(destination.at(x, y), 0xAA000000u | (~source.at(x, y) & 0xFFFFFF)) << x << "," << y;
+    // The expected values above come from the source, so it has to be checked by itself.
+    EXPECT_TRUE(same_Rows(source.pixels, pattern(16, 10).pixels, 16));
     // The first report starts the clock; the window opens with the second and is gone after the run.
     EXPECT_EQ(windowsSeen_, 2);
     EXPECT_EQ(progress::current_Window(), nullptr);
@@ -103,7 +145,8 @@
     EXPECT_FALSE(item(u"Fail at start")->apply_Filter(&destination.image, &source.image, nullptr));
     // Neither continue nor finish follows: a plug-in whose start failed is not asked to finish.
     EXPECT_EQ(plugin_.calls(), "123");
-    EXPECT_EQ(destination.at(3, 3), 0x123456u);
+    EXPECT_TRUE(same_Rows(destination.pixels, Picture(4, 4, 0x123456).pixels, 4));
+    EXPECT_TRUE(same_Rows(source.pixels, pattern(4, 4).pixels, 4));
     EXPECT_EQ(progress::current_Window(), nullptr);
 }
 
@@ -168,6 +211,35 @@
         }
 }
 
+TEST_F(FilterRunTest, InvertOf24BitPicturesLeavesTheSpareBytesOfTheRows) {
+    // A row is 15 bytes of pixels and 5 spare ones. That is four bytes for each pixel, so a host
+    // that stepped by four would still write inside the row and fail the comparison.
+    Picture colours = pattern(5, 6), inverted(5, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) inverted.at(x, y) = ~colours.at(x, y) & 0xFFFFFF;
+    // Different spare bytes on the two sides show a row that was copied whole.
+    PackedPicture source(colours, 5, 0x5A), destination(Picture(5, 6, 0x00ABCDEF), 5, 0xC3);
+    EXPECT_TRUE(item(u"Invert")->apply_Filter(&destination.image, &source.image, nullptr));
+    // Two bands, of 4 and 2 rows.
+    EXPECT_EQ(plugin_.calls(), "123445");
+    EXPECT_TRUE(same_Rows(destination.bytes, PackedPicture(inverted, 5, 0xC3).bytes, 20));
+    EXPECT_TRUE(same_Rows(source.bytes, PackedPicture(colours, 5, 0x5A).bytes, 20));
+}
+
+TEST_F(FilterRunTest, PlanesAndRectanglesAreKeptIn24BitPicturesToo) {
+    Picture colours = pattern(4, 4), expected(4, 4, 0x00ABCDEF);
+    // The middle 2 x 2 pixels: red stays, green and blue are the source's plus one. Both are small
+    // here, so adding to them together carries nothing over.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            expected.at(x, y) = 0xAB0000 | ((colours.at(x, y) & 0xFFFF) + 0x0101);
+    PackedPicture source(colours, 4, 0x5A), destination(Picture(4, 4, 0x00ABCDEF), 4, 0xC3);
+    EXPECT_TRUE(item(u"Green and blue")->apply_Filter(&destination.image, &source.image, nullptr));
+    EXPECT_EQ(plugin_.calls(), "12345");
+    EXPECT_TRUE(same_Rows(destination.bytes, PackedPicture(expected, 4, 0xC3).bytes, 16));
+    EXPECT_TRUE(same_Rows(source.bytes, PackedPicture(colours, 4, 0x5A).bytes, 16));
+}
+
 TEST_F(FilterRunTest, BlurThroughTheChannelPortsWritesTheRedBytes) {
     // An even red should pass the blur almost unchanged, which makes the result predictable. The
     // destination's blue of 0x33 would turn 0 if whole pixels were copied in place of the red
@@ -185,7 +257,8 @@
 }
 
 TEST_F(FilterRunTest, RunsThatCannotStartMakeNoCall) {
-    Picture source = pattern(4, 4), destination(4, 4, 0), small(3, 4, 0);
+    // Not black, so that a destination cleared before the refusal shows below.
+    Picture source = pattern(4, 4), destination(4, 4, 0x00ABCDEF), small(3, 4, 0x00ABCDEF);
     EXPECT_FALSE(item(u"Not a filter")->apply_Filter(&destination.image, &source.image, nullptr));
     EXPECT_FALSE(item(u"Invert")->apply_Filter(&small.image, &source.image, nullptr)) << "sizes differ";
     // Copies only the description, so clearing its row table leaves the source picture usable for
@@ -197,6 +270,10 @@
     // Each refusal has to come before the first selector, not even the parameters call may be
     // made.
     EXPECT_EQ(plugin_.calls(), "");
+    // And none of the pictures may have changed.
+    EXPECT_TRUE(same_Rows(destination.pixels, Picture(4, 4, 0x00ABCDEF).pixels, 4));
+    EXPECT_TRUE(same_Rows(small.pixels, Picture(3, 4, 0x00ABCDEF).pixels, 3));
+    EXPECT_TRUE(same_Rows(source.pixels, pattern(4, 4).pixels, 4));
 }
 
 TEST_F(FilterRunTest, AboutKeepsTheFirstValidOwnerOfTheFile) {
